The gun upgrade panel tests press the purchase button with just one gun in the scene, whose lines start at level 1. Cover pressing it with two guns present: the shown gun alone should gain the level, and a line at its top level should take no money.

TheButtonBuysAndReappliesTheGunEvenWhenRefused creates one gun, GunA, with its three lines at level 1, and opens the panel for it. With a single gun, a purchase that went to the wrong upgrade system would have no second gun on which to show. The gun is also four levels below the top level of 5 that the fixture gives each line, so the upper limit probably goes untested by the button. Both are promises of the program: the panel buys through the upgrade system of the gun it shows, and UpgradeSystem::Upgrade buys only a level that is affordable and below the top.

I write a separate test instead of extending the existing one, because a second gun and a larger balance would blur its checks on refusal and re-applying. GunA starts at 1, 1, 1 and GunB at 4, 2, 5. Both guns open the panel, GunB last, so a panel that kept the first gun would also fail. A small fixture helper, GunLevels, returns the levels of a gun's three lines through LevelOf. Comparing all three levels at once also catches a purchase that lands on the wrong line, and reading them from the gun itself avoids relying on the slider, which shows only the gun on the panel.

With a balance of 100, pressing row 0 costs 38, which is the default price formula at level 4: 7 times 4 plus 10. GunB then stands at 5, 2, 5, GunA stays at 1, 1, 1 and the balance is 62. If the purchase went to GunA instead, its levels would become 2, 1, 1 and the balance 83, so the level checks and the money check would both fail.

The second press meets the line at level 5. The same formula gives 45, which 62 covers, so lack of money cannot explain a refusal and only the top level can. The test pins the levels at 5, 2, 5 and the balance at 62. No production code has to change, since the behaviour is already what the upgrade system documents.

@@ -58,6 +58,11 @@
         return gun;
     }
 
+    // The levels of the gun's own upgrade lines, in row order.
+    static std::vector<int> GunLevels(MachinGunScript* gun) {
+        UpgradeSystem& upgrades = *gun->upg;
+        return {upgrades.LevelOf(0), upgrades.LevelOf(1), upgrades.LevelOf(2)};
+    }
     float Level(int row) const { return display->GunUI[size_t(row)].UpgradeLevel->value; }
     std::string Price(int row) const {
         return display->GunUI[size_t(row)].UpgradeMoneyNeeded->text;
@@ -97,6 +102,23 @@
     EXPECT_FALSE(Shadowed(1));
 }
 
+TEST_F(UpgradeGunsDisplayTest, TheButtonBuysForTheShownGunUpToTheTopLevel) {
+    MachinGunScript* other = Gun("GunA", 1, 1, 1);
+    MachinGunScript* shown = Gun("GunB", 4, 2, 5);
+    other->StepOnUpgrade(true);
+    shown->StepOnUpgrade(true);
+    Progress::AddMoney(100);
+
+    display->UppgradeUnit(0);  // 38 for the line's last level
+    EXPECT_EQ(GunLevels(shown), (std::vector<int>{5, 2, 5}));
+    EXPECT_EQ(GunLevels(other), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Progress::Money, 62);
+
+    display->UppgradeUnit(0);  // at the top level: affordable, yet nothing is bought
+    EXPECT_EQ(GunLevels(shown), (std::vector<int>{5, 2, 5}));
+    EXPECT_EQ(Progress::Money, 62);
+}
+
 TEST_F(UpgradeGunsDisplayTest, TheButtonBuysAndReappliesTheGunEvenWhenRefused) {
     MachinGunScript* gun = Gun("GunA", 1, 1, 1);
     gun->StepOnUpgrade(true);
